A priority queue never gives back the room it grew into. Once it has held many entries, both of its arrays keep their largest size until the queue is cleared, reloaded or destroyed. Every collector visit still walks all those empty slots, and copying the queue reproduces them. Queues that fill up once and then drain are the normal case here. After removals have left a large queue mostly empty, its storage should become smaller, and a copy should be sized for the entries it receives. Entry order, results and the text form must stay as they are.

The queue keeps values and priorities in two parallel arrays. Add makes them longer when they are full, asking for the count plus 16 slots each time. DeleteEntry resets the last slot of each array to 0 and lowers m_count, but it leaves m_valueCapacity and m_priorityCapacity alone. Removals therefore never reduce the storage, however few entries remain.

That matters because the capacities drive other work. VisitValues calls the visitor for every slot of both arrays up to their capacities, and the collector looks for its roots in priority queues this way. Copy also asks for the source's capacities and copies every slot, including the ones that only hold 0. A queue that was large for a moment makes both operations expensive from then on, and its copies inherit the cost.

A queue filled by 100 calls to Add shows the size of this. Its capacities rise in steps of 16 to 112. If 90 entries are then removed, the present lines leave 112 slots in each array for 10 entries. VisitValues makes 224 calls, and a copy of the queue gets two arrays of 112 slots as well.

The natural place to act is the end of DeleteEntry, because that is where the count goes down. The entries always occupy the first m_count slots, since the last entry fills any gap. Making the arrays smaller therefore only means moving a prefix of each one, without searching for live entries.

DS_GrowValues cannot do this on the existing arrays, because it never shrinks an array. I can still use it on null pointers to make a fresh, smaller pair, whose unused slots then read as 0. A small file-local struct, EntryArrays, holds that pair while it is being made. Its destructor releases whatever it still holds. If the first array is made and the second fails, nothing is left behind.

Once the entries have moved, Exchange swaps the new pair with the queue's members, and the same destructor frees the old arrays. MoveValues writes 0 into each slot it empties, so freeing the old arrays cannot release a string or array that the new ones now hold. This is the same precaution that DeleteEntry takes with the last entry's old slots. No reference count changes during the move.

The threshold has to avoid repeated work. IsSparse asks for at least 64 slots with at most a quarter of them in use, and the new size is twice the count, rounded up to a multiple of 16. After a trim, about half the slots are free, so a few additions do not force growth at once. The count also has to fall to about half again before the next trim. The cost of moving entries is thus spread over the removals that come before it.

I considered trimming to exactly the count, which saves the most memory. The next Add would then have to grow both arrays immediately, and a queue that alternates between adding and removing would keep reallocating. Trimming only when the queue becomes empty is simpler, but it does nothing for a queue that settles at a few entries, and that queue is still visited and copied at its full capacity.

With the new lines, the queue of 100 entries is trimmed when its count reaches 28, because 28 is a quarter of 112. Twice 28 is 56, which rounds up to 64 slots. At a count of 16 it is trimmed again, to 32 slots. Ten remaining entries then cost 64 visitor calls instead of 224. Since 32 is below the minimum of 64, further removals leave the arrays alone.

A trim allocates memory, so it can fail. In that case DeleteEntry returns with the removal already complete and the old arrays still in place. The next removal meets the same condition and tries again. After a failed growth in Add, the two capacities can also differ by one step, so the condition tests each of them. A successful trim makes them equal again.

Copy needs its own adjustment, because a source below the trim threshold can still have spare slots. It now asks for SlotsFor of the source's count and copies only the entries. The remaining slots read as 0 in the new arrays anyway. A copy of 10 entries gets 16 slots per array. This can also go the other way: a source whose capacity is exactly 3 gives a copy with 16 slots, which is harmless and leaves room to add. If memory runs out, the destination still ends up empty, as it does today. The difference is that a partly made array is released instead of being kept as spare capacity.

Callers see one side effect. FindMin and FindMax return pointers into m_values, and a removal can now move the entries into other arrays, which so far only growth could do. The script builtins pass these pointers straight to DS_ResultCopy, so they do not keep them across a removal. I state the rule in a comment above FindMin. DeleteExtreme is safe as it stands, because it assigns the value to out before it calls DeleteEntry, and its comment now mentions the exchange too.

The order of entries must not change, because equal priorities are decided by position. A trim moves entry i to slot i in both arrays, so later scans meet the same sequence. The count does not change either, so the written text should be identical. VisitValues keeps its contract of visiting every slot up to the capacities, and only the capacities become smaller.

A test should count visitor calls. A queue filled with 64 entries has 64 slots per array, so it should still make 128 calls at a count of 17 and 64 calls at a count of 16. String values should come through a trim unharmed and leave the queue in the same order as before. Adding entries after a trim should work normally, and copying a partly drained queue should give equal content in arrays sized for its count.

@@ -3,13 +3,74 @@
  * an entry. Add appends at the end, and removals go through DeleteEntry, which fills the gap with
  * the last entry, so storage order is not kept after a removal. Find serves the operations that
  * start from a value, and Extreme serves those that want the lowest or highest priority. Slots
- * beyond the count still belong to the arrays, so clearing, copying and visiting run to the
- * capacities.
+ * beyond the count still belong to the arrays and read as 0, so clearing and visiting run to the
+ * capacities, while copying takes the entries alone. When removals leave most of the slots empty,
+ * both arrays are exchanged for smaller ones.
  */
 #include "data/ds_priority.h"
 
+#include <utility>
+
 #include "foundation/memory_manager.h"
 #include "foundation/stream.h"
+
+namespace {
+
+// Storage is asked for in steps of this many slots.
+constexpr int32_t kSlotStep = 16;
+// Arrays with fewer slots than this are not worth exchanging for smaller ones.
+constexpr int32_t kMinTrimCapacity = 64;
+
+// The slots for count entries: count rounded up to whole steps, so 0 for 0 and 32 for 17.
+int64_t SlotsFor(int64_t count) { return (count + kSlotStep - 1) / kSlotStep * kSlotStep; }
+
+// True when an array is large enough to trim and at most a quarter of its slots hold an entry.
+bool IsSparse(int32_t count, int32_t capacity) {
+    return capacity >= kMinTrimCapacity && count <= capacity / 4;
+}
+
+// Both arrays of a queue while they are made beside the ones in use. Whatever is held at the end
+// of the scope is released, so a pair whose second array could not be had leaves nothing behind.
+struct EntryArrays {
+    RValue* values = nullptr;
+    RValue* priorities = nullptr;
+    int32_t valueCapacity = 0;
+    int32_t priorityCapacity = 0;
+
+    EntryArrays() = default;
+    ~EntryArrays() {
+        DS_FreeValueArray(values, valueCapacity);
+        DS_FreeValueArray(priorities, priorityCapacity);
+    }
+    EntryArrays(const EntryArrays&) = delete;
+    EntryArrays& operator=(const EntryArrays&) = delete;
+
+    // False when memory runs out for either array.
+    bool Make(int64_t slots) {
+        return DS_GrowValues(&values, &valueCapacity, slots) &&
+               DS_GrowValues(&priorities, &priorityCapacity, slots);
+    }
+
+    // Hands the arrays to the queue whose members are given and takes the queue's own in return.
+    void Exchange(RValue** queueValues, int32_t* queueValueCapacity, RValue** queuePriorities,
+                  int32_t* queuePriorityCapacity) {
+        std::swap(values, *queueValues);
+        std::swap(valueCapacity, *queueValueCapacity);
+        std::swap(priorities, *queuePriorities);
+        std::swap(priorityCapacity, *queuePriorityCapacity);
+    }
+};
+
+// Moves count values whole into unused slots. The old slots become 0, so that freeing their array
+// does not release the strings and arrays that have moved.
+void MoveValues(RValue* to, RValue* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+        RValue_SetReal(&from[i], 0.0);
+    }
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -17,8 +78,8 @@
     // The capacities are tracked apart because the first array can grow and the second fail. The
     // count then stays put, and the next Add tests both again.
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-        // The sum is made in 64 bits so that adding 16 cannot overflow.
-        int64_t wanted = static_cast<int64_t>(m_count) + 16;
+        // The sum is made in 64 bits so that adding a step cannot overflow.
+        int64_t wanted = static_cast<int64_t>(m_count) + kSlotStep;
         if (!DS_GrowValues(&m_values, &m_valueCapacity, wanted)) return;
         if (!DS_GrowValues(&m_priorities, &m_priorityCapacity, wanted)) return;
     }
@@ -59,6 +120,18 @@
     RValue_SetReal(&m_values[last], 0.0);
     RValue_SetReal(&m_priorities[last], 0.0);
     --m_count;
+    // The capacities can differ after a failed growth, so each is tested.
+    if (IsSparse(m_count, m_valueCapacity) || IsSparse(m_count, m_priorityCapacity)) {
+        // Room for twice the count keeps the next few calls of Add from growing the arrays again.
+        // With 112 slots this happens at 28 entries, which then get 64 slots.
+        EntryArrays trimmed;
+        // Without memory for the smaller pair the queue keeps its arrays, and the next removal
+        // tries again.
+        if (!trimmed.Make(SlotsFor(static_cast<int64_t>(m_count) * 2))) return;
+        MoveValues(trimmed.values, m_values, m_count);
+        MoveValues(trimmed.priorities, m_priorities, m_count);
+        trimmed.Exchange(&m_values, &m_valueCapacity, &m_priorities, &m_priorityCapacity);
+    }
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
@@ -83,7 +156,8 @@
     RValue_SetReal(out, 0.0);
     int32_t best = Extreme(want);
     if (best < 0) return;
-    // The copy has to be taken before DeleteEntry releases the slot.
+    // The copy has to be taken before DeleteEntry, which releases the slot and may exchange the
+    // arrays.
     RValue_Assign(out, &m_values[best]);
     DeleteEntry(best);
 }
@@ -91,6 +165,8 @@
 void CDS_Priority::DeleteMin(RValue* out) { DeleteExtreme(out, -1); }
 void CDS_Priority::DeleteMax(RValue* out) { DeleteExtreme(out, 1); }
 
+// The pointer leads into m_values, so it is good only until the next Add or removal: either can
+// put the entries into other arrays. The same goes for FindMax.
 RValue* CDS_Priority::FindMin() {
     int32_t best = Extreme(-1);
     return best >= 0 ? &m_values[best] : nullptr;
@@ -112,19 +188,16 @@
     if (source == this) return;
     Clear();
     if (!source) return;
-    int32_t valueCapacity = 0, priorityCapacity = 0;
-    if (!DS_GrowValues(&m_values, &valueCapacity, source->m_valueCapacity) ||
-        !DS_GrowValues(&m_priorities, &priorityCapacity, source->m_priorityCapacity)) {
-        // The members take over whatever capacity was reached, so a later Clear covers the arrays;
-        // the count is still 0 from the Clear above.
-        m_valueCapacity = valueCapacity;
-        m_priorityCapacity = priorityCapacity;
-        return;
-    }
-    for (int32_t i = 0; i < valueCapacity; ++i) RValue_Copy(&m_values[i], &source->m_values[i]);
-    for (int32_t i = 0; i < priorityCapacity; ++i) RValue_Copy(&m_priorities[i], &source->m_priorities[i]);
-    m_valueCapacity = valueCapacity;
-    m_priorityCapacity = priorityCapacity;
+    // The copy is sized for the entries, not for the slots the source happens to have. When memory
+    // runs out the queue stays empty, as the Clear above left it.
+    EntryArrays copy;
+    if (!copy.Make(SlotsFor(source->m_count))) return;
+    // The slots after the entries already read as 0, as they do in the source.
+    for (int32_t i = 0; i < source->m_count; ++i) {
+        RValue_Copy(&copy.values[i], &source->m_values[i]);
+        RValue_Copy(&copy.priorities[i], &source->m_priorities[i]);
+    }
+    copy.Exchange(&m_values, &m_valueCapacity, &m_priorities, &m_priorityCapacity);
     m_count = source->m_count;
 }
 
@@ -163,6 +236,8 @@
     return true;
 }
 
+// Slots without an entry are visited too. DeleteEntry trims arrays that are mostly empty, which
+// keeps this walk short for a queue that was once large.
 void CDS_Priority::VisitValues(DsValueVisitor visit, void* state) {
     for (int32_t i = 0; i < m_valueCapacity; ++i) visit(&m_values[i], state);
     for (int32_t i = 0; i < m_priorityCapacity; ++i) visit(&m_priorities[i], state);
